The interface description fuzz target lays out a sound menu bar and switches its items, but it hardly looks at the outcome. It only asks whether an item exists, so a switch that does nothing, or that lands on the wrong item, goes unnoticed. The target should require that the menu bar starts with the menus and items of the description. It should also require that switching by place or by command, check marks included, changes the items addressed and no others. Numbers of items or menus that do not exist must change nothing. The flags of separators need not be judged.

switchItems builds a MenuBarState from the parsed bar, disables and checks items by number, enables four commands, and finishes with hasMenu for the two menus the game needs. Its only other check is that state.item returns null exactly when the number lies outside 1 to the item count. That is a statement about lookup, and nothing reads enabled or checked after they are set. The setters could be empty functions and the target would still pass, apart from catching memory errors inside them.

The layout has the same gap. The item count in the loop comes from state.menus() itself, so the state is only measured against itself. If the constructor dropped the last item of a menu, the count would shrink with it and the existence check would still hold. The description is the independent source here, and the game addresses items by their place, so I compare menus and items with it position by position: number, title, command and separator flag, together with both sizes. Those sizes have to be established first, because the later comparison indexes two vectors in parallel.

For the switches I keep a second std::vector<MenuState>, copied from the state after the layout check, and apply to it what each call is supposed to do. After a switch the two are compared across the whole bar. Checking just the addressed item would be shorter, but it would miss a call that also alters a neighbour or the item with the same number in another menu. Comparing only after the whole loop would be weak too: every item ends up disabled and checked, so a setter that is off by one could be hidden almost entirely by the calls that follow it.

Take a menu 500 with three ordinary items, all enabled at the start, and suppose setItemEnabled(500, 1, false) wrongly disables item 2. Today item 1 is still found, the expectation holds and the run continues. With the model, item 1 is expected to have enabled false while the state still says true, so expect aborts on that very call. With a correct setter both sides agree and the loop moves on to setItemChecked.

The numbers beyond the ends become useful as well. For the same three items the loop also tries 0 and 4. At present a setItemChecked(500, 0, true) that marked every item would pass, since item 0 is still not found. Now the model is left alone for those two numbers, and any flag that moves is a failure. This follows the promise in the menu state header that numbers which do not exist are ignored. Menu numbers start at 1, as checkSound already demands, so menu 0 never exists. I try it once after the item loop, with the values opposite to what every item then holds, so that a stray write to an ordinary item would show.

Separators need care. The header does not say whether a separator takes a flag when it is addressed by its place, nor whether it starts out enabled. A separator cannot be chosen and sends no command, so its flags carry no meaning for the player. I therefore skip separators when comparing flags, while a switch aimed at a separator must still leave the ordinary items alone. Demanding a particular value there would invent a promise and could abort on a correct program. For the same reason I take the starting flags from the state rather than asserting them.

After the item loop, each ordinary item is disabled and checked, which is a good starting point for commands. Enabling a command and removing its check mark both have a visible effect from there. The header says that a command reaches every item sending it, so the model changes all items with that code in all menus, not just the first. If the description has two items sending kCommandKeys, both must come back enabled and unchecked. The present code calls setCommandEnabled without looking at either, and it does not call setCommandChecked at all.

The cost is a scan of the bar after each switch, so the work grows with the square of the item count. The scan compares two booleans per item and allocates nothing. Copying the whole state before every call would give the same certainty, but it would copy every title each time, which is a poor trade in a fuzzer. One model kept up to date avoids that. The inputs are probably small enough for the quadratic scan not to matter much.

What should be pinned down is thus the layout against the description, the effect of each switch by place, and the joint effect of the two command switches. The existence check and the closing hasMenu expectation stay, and a violation is still reported through expect. The comment at the top of the file should state the stronger promise, and std::vector is now used directly, so its header belongs among the includes.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as the interface description (main.ui). A faulty one must be
 // named by a line of the file; a sound one must hold only what the reader promises, and
 // when it has everything the game needs, its menu bar is laid out as start-up does and
-// switched item by item as the game does.
+// switched item by item as the game does; each switch must change the items it addresses
+// and no others.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/platform.h"
 #include "shell/interface_description.h"
@@ -43,20 +45,70 @@
     }
 }
 
+// The game addresses items by their place, so the bar must start with the menus and items
+// of the description, in the same order.
+void checkLayout(const std::vector<MenuState>& menus, const MenuBarDescription& bar) {
+    expect(menus.size() == bar.menus.size());
+    for (size_t m = 0; m < menus.size(); ++m) {
+        const MenuDescription& described = bar.menus[m];
+        expect(menus[m].number == described.number && menus[m].title == described.title);
+        expect(menus[m].items.size() == described.items.size());
+        for (size_t i = 0; i < described.items.size(); ++i) {
+            const MenuItemState& item = menus[m].items[i];
+            expect(item.title == described.items[i].title);
+            expect(item.command == described.items[i].command);
+            expect(item.separator == described.items[i].separator);
+        }
+    }
+}
+
+// Both hold the same menus and items. A separator cannot be chosen, so its flags mean
+// nothing and are not compared.
+void checkFlags(const std::vector<MenuState>& menus, const std::vector<MenuState>& expected) {
+    for (size_t m = 0; m < menus.size(); ++m) {
+        for (size_t i = 0; i < menus[m].items.size(); ++i) {
+            const MenuItemState& item = menus[m].items[i];
+            if (item.separator) continue;
+            expect(item.enabled == expected[m].items[i].enabled);
+            expect(item.checked == expected[m].items[i].checked);
+        }
+    }
+}
+
 // What the game does to its menus while it runs, item numbers beyond the ends included.
 void switchItems(const MenuBarDescription& bar) {
     MenuBarState state(bar);
-    for (const MenuState& menu : state.menus()) {
+    checkLayout(state.menus(), bar);
+    // Follows every switch as the state should.
+    std::vector<MenuState> expected = state.menus();
+    for (MenuState& menu : expected) {
         const int items = int(menu.items.size());
         for (int item = 0; item <= items + 1; ++item) {
+            const bool exists = item >= 1 && item <= items;
             state.setItemEnabled(menu.number, item, false);
+            if (exists) menu.items[size_t(item - 1)].enabled = false;
+            checkFlags(state.menus(), expected);
             state.setItemChecked(menu.number, item, true);
-            const MenuItemState* found = state.item(menu.number, item);
-            expect((found != nullptr) == (item >= 1 && item <= items));
+            if (exists) menu.items[size_t(item - 1)].checked = true;
+            checkFlags(state.menus(), expected);
+            expect((state.item(menu.number, item) != nullptr) == exists);
         }
     }
+    // Menus are numbered from 1: there is no menu 0 to switch.
+    state.setItemEnabled(0, 1, true);
+    state.setItemChecked(0, 1, false);
+    checkFlags(state.menus(), expected);
     for (uint32_t command : {kCommandNewGame, kCommandContinue, kCommandEndGame, kCommandKeys}) {
         state.setCommandEnabled(command, true);
+        state.setCommandChecked(command, false);
+        for (MenuState& menu : expected) {
+            for (MenuItemState& item : menu.items) {
+                if (item.command != command) continue;
+                item.enabled = true;
+                item.checked = false;
+            }
+        }
+        checkFlags(state.menus(), expected);
     }
     expect(state.hasMenu(kGameMenu) && state.hasMenu(kSettingsMenu));
 }
